The ROM selection tests try only one kind of unusable screenshot: a text file with a bitmap's name. Nothing covers a bitmap cut short, an empty file, or a folder where the screenshot should be. Nor do they check that a real picture in another format, stored under the .bmp name, is shown. Please cover these cases. Also check that an unusable or deleted screenshot empties its own picture on the next click, without a message and without disturbing the other picture. Otherwise a player could see another game's screenshot, and the tests would still pass.

The `screenshots` test drives the file-click handler with a list of entries called `present`, and the loop in the test body turns each entry into a file. Today that loop knows three things: `garbage2` writes a line of text to `shots/game.gb2.bmp`, `short` writes a bitmap without the ROM's extension in its name, and anything else is pasted between `shots/game.gb` and `.bmp` and written as a valid 160 by 144 bitmap. The only unusable file it can make is therefore plain text, and only in the second position.

`LoadPicture` promises more than that. Its declaration says that it raises a run-time error when the file is missing, is no regular file, is not a picture, or is a bitmap cut short. It also says that the format is found from the content. A cut bitmap matters most here, because an image decoder can easily accept a valid header and return a picture that is only partly filled. A folder with the screenshot's name takes yet another path, since the file cannot be read at all.

The present loop cannot simply be given more rows. Take an entry `cut1`. It is neither `garbage2` nor `short`, so it falls to the last branch, which writes a perfectly good blue bitmap to `shots/game.gbcut1.bmp`. The first picture would then stay empty because `game.gb1.bmp` is missing, and the row would pass for the wrong reason. The fixture has to understand the form of a file before the data can name it.

So I give each entry a small grammar: an optional form followed by the number of the screenshot. A helper, `writeShot`, takes the last character as the number and the rest as the form. For `cut1` the form is `cut` and the number is `1`, so it writes the first half of a red bitmap's bytes to `shots/game.gb1.bmp`. For a bare `1` the form is empty, and the helper writes the same red 160 by 144 bitmap as the present loop does. The entry `garbage2` still yields the same text in `game.gb2.bmp`, so the existing rows keep their meaning.

The alternative that the loop itself suggests is one more `else if` for each new entry. I decide against it for two reasons. Each branch would fix both the form and the number, as `garbage2` does now, and a second test that needs the same broken files for other ROM names would have to copy the whole chain. Passing the ROM's file name to a helper solves both. The `short` entry stays in the loop, because it has no number and concerns the name of the file rather than its content.

An unknown form should not fall through to a valid bitmap, since that is exactly the trap described above. The helper therefore stops the test with `qFatal` when it meets a form that it does not know. `browse` already treats a broken test setup that way, so this fits the file. A failed PNG save is handled in the same manner.

For the cut bitmap I take the bytes from `testing::bitmapBytes`, which gives a 160 by 144 bitmap of one colour, and keep half of them. Almost all of such a file is pixel data, so half of it still holds the whole header and a good part of the pixels. That is the interesting case: the content is recognisably a bitmap, yet the picture is incomplete. Cutting inside the header would come close to repeating the garbage case.

The PNG case points the other way. A PNG saved as `game.gb1.bmp` has the wrong extension but valid content, and `LoadPicture` goes by the content, so it must be shown. I use PNG because Qt's GUI library normally reads and writes it without an extra plugin. The row puts a PNG in both positions, and the existing colour checks then expect red in the first picture and blue in the second. The pictures are therefore shown to be decoded correctly and not swapped, rather than merely non-empty.

The new rows also vary the position. The cut bitmap and the folder stand first, with a good second screenshot beside them, while the empty file stands second beside a good first one. With `cut1` and `2`, the expected result is an empty first picture and a blue second one. This pins that a failure on the first file does not stop the second from being read. One more row makes both files unusable and expects two empty pictures.

Those rows start from boxes that are empty to begin with, so they cannot tell "emptied" from "never set". If the handler left the box alone when a read failed, every one of them would still pass. That is the fault a user would notice, because the previous game's screenshot would stay beside the newly chosen ROM. Hence a second, data-driven test, `unusableScreenshotEmptiesItsPicture`, which works on the main window and runs once for each unusable form.

In that test `a.gb` has two good screenshots, and `b.gb` has an unusable first one and a good second one. Clicking `a.gb` must show red in `Picture1`. Clicking `b.gb` must then leave `Picture1` empty while `Picture2` is blue. After going back to `a.gb`, its own first file is replaced by the unusable form while it is selected, and clicking the same entry must empty `Picture1` again. `FileListBox` raises `Click` for the chosen entry too, so this last step really does run the handler a second time.

The replacement deletes the old file before writing the new form. This is necessary for the folder, which cannot be created where a file of that name exists, and harmless for the others. Deletion without any replacement is a case of its own, and it belongs at the end of the test that already rewrites `a.gb1.bmp` in yellow. There the file goes away, the same entry is clicked, and `Picture1` must be empty while `Picture2` still holds a picture.

The new test also checks that no message box appears. Because it starts the whole program, I clear the recorder after `browse` returns, so that anything the start-up might say is not counted against the clicks. What remains to be checked is that the handler probably traps any run-time error from the read and not only particular numbers. The garbage row already expects silence for a file that is not a picture, and a folder likely reports a different number, which is one more reason to have that row.

Nothing in the launcher has to change for this. The file needs `QFile` for the deletion and `QImage` for the PNG, and I include both directly instead of relying on the control headers to bring them in. The comment on the `present` column has to change as well: it says that the column lists which of the two files exist, and that no longer describes entries such as `folder1` or `png2`.

@@ -12,11 +12,45 @@
 #include <host/controls/StatusBar.h>
 #include <ui/frmMain.h>
 
+#include <QFile>
+#include <QImage>
 #include <QTest>
 
 using testing::native;
 
 namespace {
+
+// Writes a screenshot of the ROM file `rom` into the sandbox's "shots". `entry` is the
+// screenshot's number, 1 (red) or 2 (blue), after the form the file takes: none for a good
+// bitmap, "png" for a good picture of another format, and "garbage", "empty", "cut" or "folder"
+// for what cannot be shown.
+void writeShot(const testing::Sandbox &box, const QString &rom, const QString &entry)
+{
+    const QString form = entry.chopped(1);
+    const QString number = entry.right(1);
+    const QString file = "shots/" + rom + number + ".bmp";
+    const QColor color = number == "1" ? Qt::red : Qt::blue;
+    if (form.isEmpty()) {
+        testing::writeBitmap(box.path(file), QSize(160, 144), color);
+    } else if (form == "png") {
+        QImage image(160, 144, QImage::Format_RGB32);
+        image.fill(color);
+        if (!image.save(box.path(file), "PNG"))
+            qFatal("the PNG screenshot was not written");
+    } else if (form == "garbage") {
+        box.writeFile(file, "this is no picture");
+    } else if (form == "empty") {
+        box.writeFile(file, QByteArray());
+    } else if (form == "cut") {
+        // Half the bytes: the header is whole, the pixels are not.
+        const QByteArray whole = testing::bitmapBytes(color);
+        box.writeFile(file, whole.left(whole.size() / 2));
+    } else if (form == "folder") {
+        box.makeDir(file);
+    } else {
+        qFatal("no such form of a screenshot: %s", qPrintable(form));
+    }
+}
 
 // Starts the launcher browsing `roms` with `shots` typed as the screenshot directory, shown so
 // that files can be clicked.
@@ -121,7 +155,8 @@
     void screenshots_data()
     {
         QTest::addColumn<QString>("screenDir");  // relative to the sandbox; "" for an empty text
-        QTest::addColumn<QStringList>("present"); // which of game.gb1.bmp, game.gb2.bmp exist
+        // What stands in "shots": entries of writeShot for game.gb, or "short" (see its row).
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("second");
         QTest::newRow("both") << "shots" << QStringList{"1", "2"} << true << true;
@@ -131,6 +166,13 @@
         // A file with the right name that holds text must leave the second picture empty and show
         // no message.
         QTest::newRow("garbage named .bmp") << "shots" << QStringList{"1", "garbage2"} << true << false;
+        // Nor may any other unusable file show a message or keep the other picture from showing.
+        QTest::newRow("bitmap cut short") << "shots" << QStringList{"cut1", "2"} << false << true;
+        QTest::newRow("empty file") << "shots" << QStringList{"1", "empty2"} << true << false;
+        QTest::newRow("folder named .bmp") << "shots" << QStringList{"folder1", "2"} << false << true;
+        QTest::newRow("both unusable") << "shots" << QStringList{"cut1", "garbage2"} << false << false;
+        // The format is found from the content, so the .bmp in the name does not matter.
+        QTest::newRow("PNG named .bmp") << "shots" << QStringList{"png1", "png2"} << true << true;
         QTest::newRow("directory ends in the separator") << "shots/" << QStringList{"1", "2"} << true << true;
         QTest::newRow("empty directory text") << "" << QStringList{"1", "2"} << false << false;
         // The "short" entry writes game1.bmp, which drops the ROM's extension, so no picture is
@@ -150,13 +192,10 @@
         // The two real screenshots get different colours (red for 1, blue for 2), so the pixel
         // checks below catch the pictures being swapped.
         for (const QString &which : present) {
-            if (which == "garbage2")
-                box.writeFile("shots/game.gb2.bmp", "this is no picture");
-            else if (which == "short")
+            if (which == "short")
                 testing::writeBitmap(box.path("shots/game1.bmp"), QSize(8, 8), Qt::green);
             else
-                testing::writeBitmap(box.path("shots/game.gb" + which + ".bmp"), QSize(160, 144),
-                                     which == "1" ? Qt::red : Qt::blue);
+                writeShot(box, "game.gb", which);
         }
         testing::LauncherFixture fixture(box.program);
         // An empty row leaves the text box empty instead of passing the empty string through
@@ -209,6 +248,54 @@
         testing::writeBitmap(box.path("shots/a.gb1.bmp"), QSize(16, 16), Qt::yellow);
         testing::clickFile(*main.filFiles, "a.gb");
         QCOMPARE(main.Picture1->picture().pixelColor(0, 0), QColor(Qt::yellow));
+
+        // A deleted file empties its own picture on the next click and leaves the other one.
+        QVERIFY(QFile::remove(box.path("shots/a.gb1.bmp")));
+        testing::clickFile(*main.filFiles, "a.gb");
+        QVERIFY(main.Picture1->picture().isNull());
+        QVERIFY(!main.Picture2->picture().isNull());
+    }
+
+    // A screenshot that is there but cannot be shown empties the picture that an earlier click
+    // left, whether the file belongs to another ROM or replaced the same ROM's good one.
+    void unusableScreenshotEmptiesItsPicture_data()
+    {
+        QTest::addColumn<QString>("form"); // see writeShot
+        QTest::newRow("garbage") << "garbage";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("bitmap cut short") << "cut";
+        QTest::newRow("folder") << "folder";
+    }
+    void unusableScreenshotEmptiesItsPicture()
+    {
+        QFETCH(QString, form);
+        testing::Sandbox box;
+        box.makeDir("roms");
+        box.writeFile("roms/a.gb", "rom");
+        box.writeFile("roms/b.gb", "rom");
+        box.makeDir("shots");
+        writeShot(box, "a.gb", "1");
+        writeShot(box, "a.gb", "2");
+        writeShot(box, "b.gb", form + "1");
+        writeShot(box, "b.gb", "2");
+        ui::frmMain &main = browse(box, box.path("roms"), box.path("shots"));
+        box.messages.shown.clear(); // only what the clicks show counts
+
+        testing::clickFile(*main.filFiles, "a.gb");
+        QCOMPARE(main.Picture1->picture().pixelColor(0, 0), QColor(Qt::red));
+        testing::clickFile(*main.filFiles, "b.gb");
+        QVERIFY(main.Picture1->picture().isNull());
+        QCOMPARE(main.Picture2->picture().pixelColor(0, 0), QColor(Qt::blue));
+
+        testing::clickFile(*main.filFiles, "a.gb");
+        QVERIFY(!main.Picture1->picture().isNull());
+        // The good file goes first, as a folder cannot be made in its place.
+        QVERIFY(QFile::remove(box.path("shots/a.gb1.bmp")));
+        writeShot(box, "a.gb", form + "1");
+        testing::clickFile(*main.filFiles, "a.gb");
+        QVERIFY(main.Picture1->picture().isNull());
+        QVERIFY(!main.Picture2->picture().isNull());
+        QVERIFY(box.messages.shown.isEmpty());
     }
 
     // The screenshot directory is read from the text box at each click, with nothing saved in
